Two font-fallback checks prove nothing. With a missing font, the output is empty before rasterising starts. With a missing bold face, the regular text compared afterwards may come from kept glyphs. Both should fail if stale pixels remain or emboldening leaks into regular text.

In the missing-font test, `out` is a default `Bitmap`, so its width and height are 0 before any call. A rasteriser that returned false and never touched `out` would still satisfy `EXPECT_TRUE(out.empty())`. `FontRasteriser` promises false with `out` empty, and it also reuses the storage of `out`, so callers do pass in bitmaps that already hold a text. That is the case worth testing.

The check that the stand-in leaves regular texts regular has a similar hole. `again` is "12" at size 40, and `plain` is probably the same text drawn before the emboldened one. `SdlFontRasteriser` has SDL_ttf draw each glyph of a face at a given size only once, so `again` is most likely composed from glyphs that already existed. If emboldening leaked into the regular font object, those kept glyphs would hide it.

For the first hole I start each style with a 1 by 1 white bitmap and check it right after its own call. If a failed call left the bitmap alone, the present check sees 0 by 0 and passes, while the new one sees width 1 and fails. A fresh bitmap per style matters, because otherwise the regular call could clear it and the bold call would again start from an empty one. The glyph question and the count of one warning stay as they are.

For the second hole I keep the "12" comparison, since it still shows that kept glyphs survive, and add "Shop 47" at sizes 40 and 26. The stand-in draws that text first, then the regular style draws it, and the result must match a separate rasteriser that has only drawn regular text. At 40 the letters and the digits 4 and 7 are new; at 26 the size is new as well. Comparing ink counts would be weaker than comparing pixels, because a small leak could pass. The separate rasteriser gets the same regular path and is made after the existing assertions, so it cannot affect them.

@@ -300,11 +300,13 @@
 TEST_F(SystemFontTest, AMissingFontWarnsOnceAndDrawsNothing) {
     const std::filesystem::path nowhere = std::filesystem::temp_directory_path() / "jetpurr-no-such-font.ttf";
     SdlFontRasteriser fonts(nowhere, {});
-    Bitmap out;
-    EXPECT_FALSE(fonts.rasterise("12", 40, false, HorizontalAlign::Left, out));
-    EXPECT_FALSE(fonts.rasterise("12", 40, true, HorizontalAlign::Left, out));
+    for (const bool bold : {false, true}) {
+        // Holds the pixels of an earlier text, which must not stay behind.
+        Bitmap out{1, 1, {255, 255, 255, 255}};
+        EXPECT_FALSE(fonts.rasterise("12", 40, bold, HorizontalAlign::Left, out));
+        EXPECT_TRUE(out.empty()) << "bold " << bold;
+    }
     EXPECT_FALSE(fonts.hasGlyph(U'1', false));
-    EXPECT_TRUE(out.empty());
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.contains(LogLevel::Warning, nowhere.string()));
 }
@@ -323,6 +325,16 @@
     Bitmap again;
     ASSERT_TRUE(fonts.rasterise("12", 40, false, HorizontalAlign::Left, again));
     EXPECT_EQ(again.rgba, plain.rgba);
+    // So it does those whose glyphs are first drawn after its own, at its size or another.
+    for (const int size : {40, 26}) {
+        SdlFontRasteriser regularOnly(regular, {});
+        Bitmap alone, after;
+        ASSERT_TRUE(regularOnly.rasterise("Shop 47", size, false, HorizontalAlign::Left, alone));
+        ASSERT_TRUE(fonts.rasterise("Shop 47", size, true, HorizontalAlign::Left, bold));
+        ASSERT_TRUE(fonts.rasterise("Shop 47", size, false, HorizontalAlign::Left, after));
+        EXPECT_EQ(after.width, alone.width) << "size " << size;
+        EXPECT_EQ(after.rgba, alone.rgba) << "size " << size;
+    }
 }
 
 // Texts of several sizes drawn in turn each look as they do alone.
